The high-density view tests draw each page with its period starting at sample 0, so every bar they see is blue. The gray bars of samples before the period, and the place where gray gives way to blue, go untested above ratio 1. A wrong colour there, or a stale one after a partial repaint, would pass unnoticed. The tests should check a gray bar pixel by pixel at 2×, check that the colours change at the right sample at ratios from 1 to 2, and run the partial-repaint sweep with the period starting inside the view as well.

The colour of a bar depends on where its sample lies in the period. In look.h, PERIOD_COLOUR is light blue and applies to samples from xfirst on, while OUTSIDE_COLOUR is the gray (128, 128, 128) and applies to samples before xfirst. The base fixture resets xfirst to 0 before each test, and the scaled tests never set it to anything else. No sample lies before 0, so no bar in these tests can be gray.

The 2× test shows the gap directly. It sets valeur[3] to 100 and valeur[5] to 255, then walks the device pixels around column 3 with Blue written into the expected colours. If the view gave the gray brush a slightly different rectangle at 2×, or took the wrong brush altogether, this loop could not notice.

The sweep has the same blind spot in a more interesting place. It compares the view after many small repaints with a full repaint, and a small repaint has to pick each column's colour again. With the period starting at sample 0 that choice always gives the same answer, so a partial repaint that chose wrongly near the boundary would go unseen.

For the 2× test I move the pixel loop into a fixture helper, ExpectBarDoubled, which takes the sample, its level and its fill colour. The alternative is to copy the loop for a second column, but the geometry would then be written twice and could drift apart. The helper derives left from the sample and COLUMN_WIDTH, and right as the last unit of the column.

The existing check must survive this move unchanged. For sample 3 and level 100, left is 30 and right is 39, so x runs from device pixel 58 up to but not including 82, and y starts at 2 * (base - 102). Those are the bounds the present loop has. The expected colours also match: black at units 30 and 39 and in the top row, blue inside and on the base row, and black for the underline at base + 2.

The setup then needs a gray bar without disturbing column 3. I set xfirst to 3 and valeur[1] to 60, so column 1 lies before the period and column 3 is the period's first sample, still blue. Under the present lines, the device pixel at unit (15, base - 30) is white, because sample 1 is empty. With the new setup it belongs to a gray fill, and the helper demands exactly that. Column 5 gets the same full check, since its level of 255 is already there.

The helper contains an ASSERT_EQ, and a fatal assertion inside a function only leaves that function. Today a mismatch ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does, and the first wrong pixel is not followed by a second set of failures from the later comparisons. The failure message names the sample as well as the pixel, because three bars now share the loop.

At fractional ratios I don't want to fix the colour of every edge pixel, because how a one-unit line lands on device pixels at 1.25 is a separate question. What must hold is weaker and clearer: no blue fill before the period's first sample, no gray fill from it on. ExpectGrayThenBlue scans for that. It also requires blue to be present, and gray to be present exactly when the start is above 0, so it cannot pass on an image with no bars.

The scan begins at the top of the tallest possible bar, Base() - SAMPLE_MAX. Text is probably drawn with smoothed edges, which could contain the exact gray by accident, and the status line lies above the bars. With a client area 300 units high, Base() is 290 and the scan starts at unit 35.

The border can fall between device pixels. For a start of 1 at ratio 1.25 it is 12.5, which std::lround turns into 13. This rounding is harmless, because the units on both sides of a column boundary are the black edges of the neighbouring bars, or white where a bar is empty. Neither is Gray or Blue, so one pixel either way does not change the verdict.

The scan alone would still accept a view with most bars missing. The new test therefore gives all samples level 50 and also reads the middle of each of the first 63 columns. At ratio 1.25 with a start of 1, sample 0 is read at device x 6 and must be Gray, and sample 1 is read at x 18 and must be Blue. The cursor box is white inside and could hide a bar, so curx is 630, which puts it on the column after those 63.

I use starts of 0, 1 and 32 in that test. The real signal types start at 0, 192, 224 or 240, and the last three would probably need the view scrolled before their boundary came into sight. Scrolling would bring in a second behaviour to get right, whereas xfirst is a plain global and any value tests the same choice of colour. The start of 0 stays as the case where gray must be absent.

For the sweep, the parameter becomes a pair of ratio and period start, combined from the four ratios and the starts 0 and 32. The start of 0 repeats today's runs, and those instances keep their names, such as x125, while the new ones are called x125From32. A separate second sweep would duplicate a long body for one changed assignment. The cost is twice as many sweep runs, which I accept since each one is a bounded loop.

After the stale-pixel comparison, the sweep also passes the full image to ExpectGrayThenBlue. Without it, a view that ignored xfirst everywhere would draw the partial and the full image equally wrong and still pass. The sweep's clicks change levels, but they are probably too few to empty all the bars on one side of sample 32, so both colours should remain. I don't assert what a click does to a gray sample, because this change is about drawing.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <cmath>
+#include <tuple>
 
 #include "program_fixture.h"
 #include "scaled_screens.h"
@@ -39,12 +40,59 @@
         Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
     }
+
+    static constexpr QRgb Gray = 0xFF808080u;  // the bars before the period
+
+    // The bar of `sample` at 2×, in units: the edge from `left` to `right`
+    // and from base - level to base - 1, `fill` inside down to the base line,
+    // the underline at base + 2, a unit short of each side; white around.
+    void ExpectBarDoubled(const QImage& two, int sample, int level, QRgb fill)
+    {
+        const int base = Base(), left = sample * COLUMN_WIDTH, right = left + COLUMN_WIDTH - 1;
+        for (int y = 2 * (base - level - 2); y < 2 * (base + 5); ++y) {
+            for (int x = 2 * (left - 1); x < 2 * (right + 2); ++x) {
+                const int ux = x / 2, uy = y / 2;
+                QRgb want = White;
+                if (ux >= left && ux <= right && uy >= base - level && uy < base)
+                    want = ux == left || ux == right || uy == base - level ? Black : fill;
+                if (ux > left && ux < right && uy == base)
+                    want = fill;
+                if (ux > left && ux < right && uy == base + 2)
+                    want = Black;
+                ASSERT_EQ(At(two, x, y), want) << "sample " << sample << ", device pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // From the top of the tallest bar down, no fill is blue before sample
+    // `start` and none is gray from it on; both colours are there, unless no
+    // sample lies before `start`.
+    void ExpectGrayThenBlue(const QImage& image, int start)
+    {
+        const qreal r = WidgetOf(*view)->devicePixelRatioF();
+        const int border = int(std::lround(start * COLUMN_WIDTH * r));
+        int gray = 0, blue = 0, misplaced = 0;
+        for (int y = int((Base() - SAMPLE_MAX) * r); y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = At(image, x, y);
+                gray += pixel == Gray;
+                blue += pixel == Blue;
+                if (pixel == (x < border ? Blue : Gray) && ++misplaced < 5)
+                    ADD_FAILURE() << "device pixel " << x << "," << y << " has the colour of the other side";
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(gray > 0, start > 0);
+        EXPECT_GT(blue, 0);
+    }
 };
 
 // At 2× a bar covers twice its unit rectangle in device pixels, and all but
 // the status line's text is the 1× view enlarged: the same look, only sharp.
 TEST_F(ScaledView, AtTwiceTheBarsAreTheirUnitRectanglesDoubled)
 {
+    xfirst = 3;
+    valeur[1] = 60;
     valeur[3] = 100;
     valeur[5] = 255;
     curx = 630;
@@ -54,23 +102,11 @@
     OnScreen(2);
     const QImage two = Shot();
     ASSERT_EQ(two.size(), one.size() * 2);
-    const int base = Base();
-
-    // Column 3: edge from x 30 to 39 and y base - 100 to base - 1, fill
-    // inside down to the base line, underline at base + 2 from x 31 to 38.
-    for (int y = 2 * (base - 102); y < 2 * (base + 5); ++y) {
-        for (int x = 2 * 29; x < 2 * 41; ++x) {
-            const int ux = x / 2, uy = y / 2;
-            QRgb want = White;
-            if (ux >= 30 && ux < 40 && uy >= base - 100 && uy < base)
-                want = ux == 30 || ux == 39 || uy == base - 100 ? Black : Blue;
-            if (ux > 30 && ux < 39 && uy == base)
-                want = Blue;
-            if (ux > 30 && ux < 39 && uy == base + 2)
-                want = Black;
-            ASSERT_EQ(At(two, x, y), want) << "device pixel " << x << "," << y;
-        }
-    }
+
+    // Sample 1 lies before the period, 3 is its first, 5 has the top level.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarDoubled(two, 1, 60, Gray));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarDoubled(two, 3, 100, Blue));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarDoubled(two, 5, 255, Blue));
 
     const QImage enlarged = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int textBottom = 2 * 30;  // the status line lies above
@@ -108,15 +144,42 @@
     }
 }
 
-class ScaledSweep : public ScaledView, public ::testing::WithParamInterface<qreal> {};
+// The period starts at the same sample whatever the ratio: the bars before
+// it are gray, its own are blue.
+TEST_F(ScaledView, TheBarsBeforeThePeriodAreGrayAtEveryRatio)
+{
+    constexpr int Level = 50;
+    for (int i = 0; i < 256; ++i)
+        valeur[i] = Level;
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        OnScreen(ratio);
+        curx = 630;  // the cursor box, on column 63, hides none of the bars below
+        for (int start : {0, 1, 32}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", period from sample " << start);
+            xfirst = static_cast<int16_t>(start);
+            view->Invalidate(true);
+            const QImage image = Shot();
+            ExpectGrayThenBlue(image, start);
+            const int y = int((Base() - Level / 2) * ratio);
+            for (int i = 0; i < 63; ++i) {
+                const int x = int((i * COLUMN_WIDTH + COLUMN_WIDTH / 2) * ratio);
+                EXPECT_EQ(At(image, x, y), i < start ? Gray : Blue) << "sample " << i;
+            }
+        }
+    }
+}
+
+// The ratio, and the first sample of the period.
+class ScaledSweep : public ScaledView, public ::testing::WithParamInterface<std::tuple<qreal, int>> {};
 
 // Moves invalidate one column at a time; after many of them, with clicks
 // and paints in between, the view is what a full repaint draws, and the
 // screen shows it.
 TEST_P(ScaledSweep, PartialRepaintsEqualAFullOne)
 {
-    OnScreen(GetParam());
-    const qreal r = GetParam();
+    const auto [r, start] = GetParam();
+    OnScreen(r);
+    xfirst = static_cast<int16_t>(start);
     for (int i = 0; i < 256; ++i)
         valeur[i] = static_cast<uint8_t>((i * 37) % 200);
     view->Invalidate(true);
@@ -153,6 +216,7 @@
             if (At(partial, x, y) != At(full, x, y) && ++stale < 5)
                 ADD_FAILURE() << "device pixel " << x << "," << y << " differs from a full repaint";
     EXPECT_EQ(stale, 0);
+    ExpectGrayThenBlue(full, start);
 
     // The offscreen grab reaches only as far as the frame's size in units.
     for (const QImage& screen : {shown, shownFull}) {
@@ -168,7 +232,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScaledSweep, ::testing::Values(1.25, 1.5, 1.75, 2.0),
-                         [](const auto& info) { return "x" + std::to_string(int(info.param * 100)); });
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledSweep,
+                         ::testing::Combine(::testing::Values(1.25, 1.5, 1.75, 2.0), ::testing::Values(0, 32)),
+                         [](const auto& info) {
+                             const int start = std::get<1>(info.param);
+                             return "x" + std::to_string(int(std::get<0>(info.param) * 100)) +
+                                    (start ? "From" + std::to_string(start) : "");
+                         });
 
 }  // namespace
